The patient export writes records without comment even when an import will not accept them. A patient with no birth date, a birth date in the future or no sequence id, or with an undated examination, is written as usual and refused on import. Values and medication whose catalogue entry is gone are written with an empty name and passed over there. By then the person who could correct the archive is no longer involved. The export's result should name the patients concerned and say what is wrong in these cases. The file written must stay the same.

ProcessRecord copies a patient into the exchange file as it finds it. The journal's date goes through CopyDateField whether or not it is set, a risk factor is written under whatever RiskName returns, and a medication link whose group or item is not located gets an empty name. None of these places puts anything into warnings_. The only warnings near them concern characters the code page cannot hold and texts cut to the field size, so a file full of records that an import will reject is reported as a clean export.

The import is strict about the same data. Its messages include SNoBirthDate, SFutureBirth, SNoSequenceId and SNoJournalDate, and each of them leads to the patient being refused. RiskName is documented to return an empty string when there is no such risk factor, and an import counts names it does not know in UnknownRisks, UnknownGroups and UnknownItems as lines passed over. All of this can be foreseen at export time, on the machine where the archive can still be corrected.

I want the export to tell, not to refuse. Leaving such a patient out would change what a file contains and the announced total, and somebody may want the file for another purpose. Adding entries to warnings_ keeps every record as it is and uses the list that already carries the export's other remarks to the result. The import's own texts are not suitable here, because they name a line of the file and are phrased for someone reading that file. The new texts start with patientLabel_, as SCodePageLoss and STextCut do.

The number of warnings needs some thought. A patient with a long history may have dozens of values under one risk factor that has since been removed, and one message per value would bury everything else. I therefore count undated journals, values without a risk factor and incomplete medication while the loops run, and add at most one message of each kind after them. The count stands behind a colon in the text, so one wording is right for 1 as well as for 12 and no separate singular is needed.

Take a patient labelled "A B, 1961-03-04" with a birth date in the past, a blank sequence id, three journals of which one has no date, and two examination values whose risk factor no longer exists. Today ProcessRecord writes all of it and adds no warning for any of these points. With the change, warnings_ gains three entries: the patient has no sequence id, "A B, 1961-03-04: examinations without a date: 1; an import will refuse the patient.", and a line giving 2 values whose risk factor is gone. The records in the file are identical in both cases.

A second example is a medication link whose group is found but whose item is not. At present the "T" line goes out with the group's name, an empty ItemName and no dose, and nobody is told. Afterwards the same line goes out and lostMedication becomes 1. If both the group and the item are missing, the link still counts once, because the number is meant to say how many entries are affected and not how many names are missing.

The sequence id is trimmed before it is tested, since an id of three blanks identifies nobody and should count as missing. The birth date is compared by whole days with std::floor on both sides, so a patient born today raises no warning even if a time of day is stored with the date. A missing birth date and a future one exclude each other, which makes an else-if the natural form. The text for a future date says that the import refuses the patient before that day, because the refusal ends once the day has come.

Some other refusals stay with the import on purpose. Whether a value lies outside a risk factor's range depends on the limits of the installation that reads the file, which the export does not know. A birth date and sequence id that occur twice are a property of the whole chosen set and not of the single patient that ProcessRecord handles, so they do not fit into this method.

The messages are added after the last line of the patient and just before its id goes into written_. A patient whose export breaks off midway therefore gets none of them, which matches the way it is left out of written_. The new texts can live in the anonymous namespace, since only this method uses them, and they pass through Tr like the others. They probably need entries in the translation tables later; until then I expect the English text to appear, which still has to be checked.

A test should export a patient with each defect and look for the matching text in Messages(), with the count where there is one. It should also check that a sound patient adds no new message, that two undated journals give one message with the number 2, and that the patient's id is still in Written(). Callers that show or print the messages get additional warnings for archives with such gaps, and this is the only difference they notice.

@@ -39,6 +39,20 @@
 // failed when a write goes wrong.
 constexpr const char* kPatientAlias = "PatientAlias";
 constexpr const char* kApplicationAlias = "ApplicationAlias";
+
+// What the export tells of a patient that an import will refuse or take only in part: the
+// patient's label, then the number of records where there can be several. The number stands behind
+// a colon, so that one text serves for one record and for many.
+constexpr const char* SExportNoBirthDate = "%s: the patient has no birth date; an import will refuse the patient.";
+constexpr const char* SExportFutureBirth =
+    "%s: the birth date lies in the future; an import will refuse the patient before that day.";
+constexpr const char* SExportNoSequenceId = "%s: the patient has no sequence id; an import will refuse the patient.";
+constexpr const char* SExportUndatedJournals =
+    "%s: examinations without a date: %d; an import will refuse the patient.";
+constexpr const char* SExportLostRisks =
+    "%s: values whose risk factor is gone from the catalogue: %d; an import will pass them over.";
+constexpr const char* SExportLostMedication =
+    "%s: medication entries whose group or item is gone from the catalogue: %d; an import will pass them over.";
 
 std::string Tr(const char* text) { return TranslateText(text); }
 
@@ -278,6 +292,12 @@
     f.TypeFieldByName("Test").SetAsBoolean(!test.IsNull() && test.AsBoolean());
     f.Post();
 
+    // Records that are written as they are but that an import will not take; the loops below count
+    // them, and the report names each kind once per patient.
+    int undatedJournals = 0;
+    int lostRisks = 0;
+    int lostMedication = 0;
+
     TSVTable& b = data_->Base();
     // No filter is set here: the loop relies on the table showing the rows of the patient located
     // above. The journal, examination and link loops below depend on their current parent row in
@@ -286,6 +306,7 @@
         // Risks travel by name and not by id; the import looks the name up in its own
         // installation.
         const std::string name = data_->RiskName(static_cast<int>(b.FieldByName("Risk id").AsInteger()));
+        if (name.empty()) ++lostRisks;
         f.Append();
         TNlFlexFile::SetRecordType(f, "B");
         PutText(f.TypeFieldByName("Name"), name, "Name");
@@ -301,6 +322,7 @@
         f.Append();
         TNlFlexFile::SetRecordType(f, "J");
         CopyDateField(f.TypeFieldByName("Date"), j.FieldByName("Date"));
+        if (j.FieldByName("Date").IsNull()) ++undatedJournals;
         PutText(f.TypeFieldByName("Doctor"), j.FieldByName("Doctor").AsString(), "Doctor");
         f.Post();
         const std::string memo = j.FieldByName("Memo").AsString();
@@ -313,8 +335,9 @@
         for (e.First(); !e.Eof(); e.Next()) {
             f.Append();
             TNlFlexFile::SetRecordType(f, "E");
-            PutText(f.TypeFieldByName("Name"), data_->RiskName(static_cast<int>(e.FieldByName("Risk id").AsInteger())),
-                    "Name");
+            const std::string name = data_->RiskName(static_cast<int>(e.FieldByName("Risk id").AsInteger()));
+            if (name.empty()) ++lostRisks;
+            PutText(f.TypeFieldByName("Name"), name, "Name");
             CopyNumber(f.TypeFieldByName("Examination"), e.FieldByName("Examination"));
             CopyNumber(f.TypeFieldByName("Treatment"), e.FieldByName("Treatment"));
             const TField& transferred = e.FieldByName("Transferred");
@@ -334,6 +357,8 @@
             // without a dose if the item is missing; the line itself is kept.
             const bool hasGroup = group.Locate("ID", link.FieldByName("GroupID").Value());
             const bool hasItem = item.Locate("ID", link.FieldByName("ItemID").Value());
+            // One entry counts once, also when both of its names are missing.
+            if (!hasGroup || !hasItem) ++lostMedication;
             f.Append();
             TNlFlexFile::SetRecordType(f, "T");
             PutText(f.TypeFieldByName("GroupName"), hasGroup ? group.FieldByName("Name").AsString() : "", "GroupName");
@@ -343,6 +368,20 @@
             f.Post();
         }
     }
+    // The patient is in the file all the same; the warnings let the user mend the archive before
+    // the file is passed on. Birth dates are compared by day, and a blank sequence id counts as
+    // missing.
+    const TField& birth = p.FieldByName("Birth date");
+    if (birth.IsNull())
+        warnings_.push_back(Format(Tr(SExportNoBirthDate), patientLabel_));
+    else if (std::floor(birth.AsDateTime()) > std::floor(Date()))
+        warnings_.push_back(Format(Tr(SExportFutureBirth), patientLabel_));
+    if (Trim(p.FieldByName("Sequence id").AsString()).empty())
+        warnings_.push_back(Format(Tr(SExportNoSequenceId), patientLabel_));
+    if (undatedJournals > 0)
+        warnings_.push_back(Format(Tr(SExportUndatedJournals), patientLabel_, undatedJournals));
+    if (lostRisks > 0) warnings_.push_back(Format(Tr(SExportLostRisks), patientLabel_, lostRisks));
+    if (lostMedication > 0) warnings_.push_back(Format(Tr(SExportLostMedication), patientLabel_, lostMedication));
     // Noted after the last line, so a patient whose export broke off midway is not counted and
     // keeps its mark.
     written_.push_back(static_cast<int>(p.FieldByName("Patient id").AsInteger()));
